The line check in TheLongestHandStillFits accepts broken line breaks. Question texts mark a break with a backslash and the letter n, but the check ends a line at any backslash and discards the next character without looking at it. An explanation with a backslash before some other letter, or with a lone backslash at its end, passes as well formed, and players would see the stray character. Only a backslash followed by n should count as a break, and any other backslash in that explanation should fail the test. Keep the 64-character and six-line limits, and cover the line splitting itself with cases.

TheLongestHandStillFits takes the text from write_explanation and walks it with std::getline, using the backslash as the delimiter. For every piece after the first it subtracts one from line.size(), to allow for the n that should stand at the front. Nothing compares that character with n. The comment beside the stream even says that a backslash and "the letter after it" end a line, whichever letter that is. The contract in explanation.h is narrower: lines are joined by a backslash and "n", as question texts mark a line break. So the test measures lines correctly when the breaks are correct, but it cannot notice when they are wrong.

Take the text Riichi 1\tFu: 70, where \t stands for a real backslash and the letter t. The present loop reads "Riichi 1", which has 8 characters, and then "tFu: 70", which has 7 and counts as 6 after the subtraction. Both are under 64 and count ends at 2, so the line checks pass. When the split happens only at a backslash plus n, the same text is a single line of 16 characters that still contains its backslash, and a check for that character fails.

A lone backslash at the end is lost in another way. For a text ending in "6800." and a backslash, std::getline consumes the delimiter and returns the piece before it. The next call finds the stream exhausted and the loop ends, so the trailing backslash leaves no trace in either line or count. A backslash directly before a proper break is caught today, but only by accident: the empty piece between the two backslashes has size 0, the subtraction wraps around in an unsigned type, and the failure message prints an empty line. Even for an ordinary line after the first that is too long, the message shows the line with an n stuck to its front.

I could keep the getline loop and add a check that line[0] is n whenever count is above zero. That would catch the wrong letter, but it would still miss the backslash at the very end. Searching the text for the two-character sequence is simpler. A small helper, split_lines, returns the pieces between breaks and leaves any other backslash inside its line. The test can then apply its limits directly to each line, without the correction by one, and require that no line contains a backslash.

The limits themselves stay as strict as they are: at most 64 characters per line and at most six lines. I keep them as literals in the test instead of taking the constants from explanation.h, because a test that reads its limit from the header would silently follow a change there. For a text with correct breaks the helper finds the same number of lines as the loop does, including the empty last line that a trailing break would produce. The checks on size and count therefore give the same verdict as before on such a text. An empty text now counts as one empty line instead of none, which makes no difference here, since the search for "45 han" fails on it anyway.

The new requirement should hold for the program as it stands, because the header promises that the lines are joined by exactly this sequence, and a backslash has no other role in that description. The writer's implementation is probably a plain join, so I expect no change outside the test. The string stream is no longer needed for this check, while the helper needs std::vector, so the includes change accordingly.

Since the longest hand only exercises correct breaks, the helper needs cases of its own, or a later simplification could bring the old leniency back unnoticed. Four inputs pin it down: a proper break gives two lines, a backslash before another letter leaves one line intact, a backslash at the end remains in the line, and a backslash just before a break stays with the first of the two lines.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tallydrill/scoring/hand_notation_test_support.h"
 
 namespace {
+
+// The lines of an explanation, split at a backslash and "n" as question texts mark a line break.
+// Any other backslash stays in its line, where a check can find it.
+std::vector<std::string> split_lines(const std::string& text) {
+    const std::string line_break = "\\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(line_break);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + line_break.size();
+        end = text.find(line_break, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The hand of the pack's q14: a closed kan of North and a closed 9-man triplet, dealer ron.
 TEST(Explanation, ReadsLikeThePack) {
@@ -48,15 +65,24 @@
     const HandSituation tsumo{Wind::south, Wind::north, true, true};
     const std::string text = write_explanation(score, tsumo, 256);
     EXPECT_LT(text.size(), 256u);
-    std::istringstream lines(text); // a backslash and the letter after it end a line
-    int count = 0;
-    for (std::string line; std::getline(lines, line, '\\'); ++count) {
-        EXPECT_LE(line.size() - (count ? 1 : 0), 64u) << line;
+    const std::vector<std::string> lines = split_lines(text);
+    EXPECT_LE(lines.size(), 6u) << text;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 64u) << line;
+        EXPECT_EQ(line.find('\\'), std::string::npos) << "stray backslash in " << line;
     }
-    EXPECT_LE(count, 6) << text;
     for (const char* part : {"45 han", "8000 from each non-dealer", "16000 from the dealer"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
 }
 
+// The line check above is only as good as its splitting: a stray backslash must not end a line.
+TEST(Explanation, OnlyABackslashAndNEndALine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines("one\\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(split_lines("one\\two"), (Lines{"one\\two"}));
+    EXPECT_EQ(split_lines("one\\"), (Lines{"one\\"}));
+    EXPECT_EQ(split_lines("one\\\\ntwo"), (Lines{"one\\", "two"}));
+}
+
 } // namespace
